The GIF and BMP run-data checks repeat themselves. The LZW walk states its starting table twice and counts a code's pixels in three separate branches. The "after N of its M pixels" wording is built separately for GIF frames and for BMP pictures, and the BMP check tests the same stop reason twice to choose a verdict and its words. These copies can drift apart, and the LZW loop is harder to follow than its rules require. State each of these once. The verdicts and the message texts must stay exactly as they are.

This is a restructuring, so the first thing to settle is what must not move. Both checks return a `RunData` verdict and fill `why` with a sentence. `ImageLoader.cpp` switches on that verdict and passes `why` along, and the fuzz and bounds tests call the same entry point. The words may well reach a log or a user, so I treat each character of them as fixed, including the comma that the BMP sentence has before "after" and the GIF sentence lacks.

In the LZW walk, `size`, `next` and `prev` get their starting values in the declarations, and the branch for the clear code assigns the same three values again. This is one rule, the table as a clear code leaves it, written in two places. I put it in a small lambda, `clearTable`, which runs once before the loop and again on each clear code. `size` and `next` then need some initial value, and I use zero so that the compiler has no uninitialised variable to warn about. The lambda overwrites both before the first code is read.

The end of the loop has three ways to count pixels. The first code after a clear adds 1 and continues. A later code makes a table entry and adds `length[code]`. A code that meets a full table only adds `length[code]`. The first case is not really special: the check just above rejects a code of `clear` or more while `prev` is negative, so the code is a literal, and `std::fill` gives every literal a length of 1. Adding `length[code]` therefore gives the same 1. What differs between the cases is only whether an entry is made, and `prev >= 0 && next < 4096` says that directly.

The order of the two steps matters. A code may equal `next`, which means it names the entry that it is about to make, so `length[next]` has to be written before `length[code]` is read. I keep the count after the entry and say so in a comment, because moving it up looks harmless and would read an unset element. With a full table `next` is 4096, and a code read at no more than 12 bits is at most 4095, so the read stays within the array.

As an example, take `minSize` 2, so `clear` is 4, `end` is 5 and `next` starts at 6, with a frame of 4 pixels and the codes 4, 1, 6, 5. Today code 4 resets the table, and code 1 goes through the special branch and makes `given` 1. Code 6 equals `next`, gets a length of 2 and makes `given` 3, and code 5 returns "its end code comes after 3 of its 4 pixels". In the new loop code 1 skips the entry because `prev` is -1 and adds `length[1]`, which is 1. Code 6 makes its entry and adds 2, and the same sentence comes out.

The shared wording becomes a function, `afterPixels`, beside `said`. It starts at " after" with its leading space, so the LZW faults append it directly and the BMP sentence puts a comma in front. The `missing` lambda then has nothing left to do. I considered a helper that builds the whole sentence for both formats, but the row number belongs to BMP alone, and such a helper would need a parameter just to switch it off.

In the BMP check, the comparison with `BmpRuns::Stop::EndCode` picks the verdict and then, a second time, the opening words. One `if` with two returns keeps each verdict next to its words, and the common tail is built once as `where`. For a picture 4 wide and 2 high whose end code comes after 5 pixels, with `runs.pixels()` at 8, both forms return `Damaged` with "the end-of-picture code comes in row 2 of 2, after 5 of its 8 pixels". Any other stop short of the whole picture still gives `EndsShort`.

A test should pin the exact sentences for the two examples above, since the wording is what this change could most easily disturb. It is also worth covering a frame with a clear code in the middle, a code equal to `next`, and a frame that goes on after its table is full, because those are the paths that now share one count.

@@ -16,6 +16,12 @@
     if (why)
         *why = words;
     return verdict;
+}
+
+// How far the data got, for the words on a frame or picture left unfinished.
+std::string afterPixels(int64_t given, int64_t pixels)
+{
+    return " after " + std::to_string(given) + " of its " + std::to_string(pixels) + " pixels";
 }
 
 // The bits of a frame's LZW data, least significant first, read across its
@@ -56,43 +62,39 @@
     // The pixels each table entry stands for: the literals one each.
     uint16_t length[4096];
     std::fill(length, length + clear, uint16_t(1));
-    int size = minSize + 1;
-    uint32_t next = end + 1;
+    int size = 0;
+    uint32_t next = 0;
     int64_t prev = -1, given = 0;
-    auto missing = [&](const char *where) {
-        return std::string(where) + " after " + std::to_string(given) + " of its " + std::to_string(pixels) +
-               " pixels";
+    // The table as a clear code leaves it, and as a frame starts with it.
+    auto clearTable = [&] {
+        size = minSize + 1;
+        next = end + 1;
+        prev = -1;
     };
+    clearTable();
     while (given < pixels) {
         uint32_t code = 0;
         if (!in.read(size, &code))
-            return missing("its data ends");
+            return "its data ends" + afterPixels(given, pixels);
         if (code == clear) {
-            size = minSize + 1;
-            next = end + 1;
-            prev = -1;
+            clearTable();
             continue;
         }
         if (code == end)
-            return missing("its end code comes");
+            return "its end code comes" + afterPixels(given, pixels);
         // A code may name an entry the table holds, or (after a first) the
         // one it is about to make; anything beyond was never written.
         if (code > next || (prev < 0 && code >= clear))
             return "code " + std::to_string(code) + " where the table holds " + std::to_string(next) +
                    " entries";
-        if (prev < 0) {
-            given += 1;
-            prev = code;
-            continue;
-        }
-        if (next < 4096) {
+        // The first code after a clear makes no entry, nor does any code
+        // once the table is full.
+        if (prev >= 0 && next < 4096) {
             length[next] = uint16_t(length[prev] + 1);
-            given += length[code];
             if (++next == (1u << size) && size < 12)
                 ++size;
-        } else {
-            given += length[code]; // a full table: codes go on without new entries
         }
+        given += length[code]; // after the entry is made: the code may name it
         prev = code;
     }
     return std::string();
@@ -157,12 +159,11 @@
     const BmpRuns::Stop stop = runs.read(b, n, false);
     if (stop == BmpRuns::Stop::Whole)
         return RunData::Sound; // whatever follows the picture is not read
-    return said(why, stop == BmpRuns::Stop::EndCode ? RunData::Damaged : RunData::EndsShort,
-                std::string(stop == BmpRuns::Stop::EndCode ? "the end-of-picture code comes"
-                                                           : "the run-length data ends") +
-                    " in row " + std::to_string(runs.given / width + 1) + " of " + std::to_string(height) +
-                    ", after " + std::to_string(runs.given) + " of its " + std::to_string(runs.pixels()) +
-                    " pixels");
+    const std::string where = " in row " + std::to_string(runs.given / width + 1) + " of " +
+                              std::to_string(height) + "," + afterPixels(runs.given, runs.pixels());
+    if (stop == BmpRuns::Stop::EndCode)
+        return said(why, RunData::Damaged, "the end-of-picture code comes" + where);
+    return said(why, RunData::EndsShort, "the run-length data ends" + where);
 }
 
 RunData runDataVerdict(const unsigned char *b, size_t n, std::string *why)
